The scene surface tests do not cover drawing while graphics output is switched off. Add a case showing that a flush then presents nothing and leaves the buffer alone, and that the held-back fields appear once output is on again, so lost updates get noticed.

A program can draw without showing by calling SetGraphicsOutput(false), and tSceneSurfaces documents that a flush then does nothing. I read that as a promise with two halves: nothing reaches the presenter or the composition buffer, and the dirty rectangle survives for a later flush. The second half is easy to break. A Flush that resets the dirty rectangle before it looks at the switch would still present nothing, yet the fields drawn in the meantime would never be shown.

The fixture can read a pixel of a field from the layer through LayerAt, but it has no counterpart for the buffer. The new case has to compare the two for the same field, so I add BufferAt with the same parameters and the same ItemWidth and ItemHeight arithmetic. Working out absolute pixel coordinates in the test would also do, but it would hide that both checks look at the same spot. The case itself sits next to the other flush checks and uses the shown list that the presenter already fills.

With output off, I draw item 0 of FixtureBank, which is violet, at field (2,3) and flush. The layer must read Palette(11) there, shown must be empty, the surfaces must still be dirty, and the buffer must not read Palette(11). I check the buffer for "not violet" rather than for black, because its starting colour is not what this case is about.

Then I draw field (3,3), switch output on and flush once. The dirty area must cover both fields, so exactly one rectangle is expected: QRect(78, 87, 78, 29), from 2 * 39, 3 * 29, two widths of 39 and one height of 29. If the first flush dropped its dirty area, the rectangle would start at x = 117 and be 39 wide, and the check would fail. A final look at the buffer confirms that field (2,3) has been composed as well as presented.

@@ -138,6 +138,11 @@
         // Reads a pixel at offset (dx,dy) inside field (fx,fy) of the layer.
         return surfaces.Layer().Pixel(fx * ItemWidth + dx, fy * ItemHeight + dy);
     }
+    QRgb BufferAt(int fx, int fy, int dx = 1, int dy = 1)
+    {
+        // The same pixel as LayerAt, but of the composition buffer.
+        return surfaces.Buffer().Pixel(fx * ItemWidth + dx, fy * ItemHeight + dy);
+    }
 };
 
 }  // namespace
@@ -158,6 +163,25 @@
     // A second Flush with nothing new presents nothing more.
     surfaces.Flush();
     EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(SceneSurfacesTest, FlushWithOutputOffKeepsTheChangesForLater)
+{
+    surfaces.SetGraphicsOutput(false);
+    surfaces.DrawField(ItemCode(FixtureBank, 0), 2, 3);
+    surfaces.Flush();
+    // The layer has the field, but it is neither composed nor presented and stays dirty.
+    EXPECT_EQ(LayerAt(2, 3), Palette(11));
+    EXPECT_NE(BufferAt(2, 3), Palette(11));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(surfaces.IsDirty());
+    surfaces.DrawField(ItemCode(FixtureBank, 0), 3, 3);
+    surfaces.SetGraphicsOutput(true);
+    surfaces.Flush();
+    // One rectangle covers both fields, the one drawn before the idle flush included.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0], QRect(78, 87, 78, 29));
+    EXPECT_EQ(BufferAt(2, 3), Palette(11));
 }
 
 // Rounds of random items conjured onto the layer (opaque and transparent, shaded, in any
